When the serial line goes away, because the cable was pulled or the port stopped taking data, the editor closes the connection and shows a message with only an OK button. The user then has to go back to the main window and connect by hand.

The lost-line message should offer Retry and Cancel. Retry connects again to the COM port that was lost, which becomes the selected one, or restarts the automatic search if one was running. Cancel stays disconnected. If the line goes while the link is still busy or has another message open, plain OK remains. The message wording stays as it is.

LoseLine is the one place where both ways of losing the line meet: the hang-up handler calls it with "Connection lost.", and the write-failure handler calls it with the system's reason. It clears the send window, stops a running transfer, disconnects the connector, lets the main window follow, and then calls ShowMessage. ShowMessage uses win::Buttons::kOk and returns nothing, so the user can only acknowledge the loss.

That is awkward because a pulled cable is usually put straight back. The message already names the COM port, so the program knows exactly what the user would want to reopen. Yet the user has to dismiss the box and then press Connect. If the combo box does not show that port, the user also has to choose it again.

The toolkit already has what I need: win::Buttons::kRetryCancel and win::Answer::kRetry exist next to kOkCancel and kOk. Connector::Connect is public and does what the Connect button does, opening the chosen port or starting the search on "AUTO". So I ask the question in LoseLine and call Connect on Retry, instead of opening the port through rs232c_ directly. Opening it directly would bypass the greeting frames and the connector's own state.

Connect reads the combo box through the host, so the selection has to be right first. Normally that is the lost port, since index 0 is "AUTO" and indices 1 to 8 are COM1 to COM8. If a search was running, the lost port was only the one being tried at that moment, and reconnecting to it alone would quietly turn a search into a direct connection. In that case the choice goes back to Connector::kAutoSearch. SearchRunning has to be read before Disconnect, because Disconnect ends the search.

I also considered reconnecting automatically without asking. That would need a timer and a rule for when to stop, and it could reopen a port that the user unplugged on purpose. A question in the box that appears anyway is simpler and leaves the decision with the user.

The harder part is re-entrancy. The loss is reported from the port's poll, and a message box runs the message loop, so LoseLine can run while another call of the link waits further down the stack. Suppose the connector is asking through AskOkCancel about a receiver while OnReceivedBatch is still inside assembler_.Feed. If the cable goes then and Retry opened a new connection at once, the old question would later be answered against the new connection.

So the offer must be withheld while such a call is under way. The feeding_ flag covers only the batch being decoded. A box that the connector opens from a timer, or one that the main window opens inside a transfer step, is not covered by it. I use a small scope object, LinkCall, that counts these calls. It is placed in OnReceivedBatch, ShowMessage, AskOkCancel and the sender's calls into the services: ChangeRefused, ReplyGivenUp and the three steps. While any of them is on the stack, LoseLine shows the plain OK box as today.

The count is a static of a class local to this file. A member would tie it to one object, but it would widen the class declaration for something that only these functions read. Everything here runs on the message loop's thread, so no locking is needed. If two links ever existed, a box of one would only withhold the other's offer, which is harmless. The destructor lowers the count, so early returns and exceptions cannot leave it raised.

After the user answers, the situation has to be looked at again, because the loop kept running behind the box. If a port is open or a search is running by then, Retry has nothing left to do and LoseLine returns. Otherwise sender_.ResetReceiver empties the receive buffer and the frame assembler, so that half a frame from the old line is not joined to the first bytes of the new one. I do this only on the Retry path, where no Feed is running, and not on every port opening, which may well happen while a batch is being decoded.

Take COM3, lost by a hang-up with no transfer running. Today the text is "COM Port : 3\r\nConnection lost." with OK, and whatever the answer, the link stays disconnected. With the change the text is identical but the buttons are Retry and Cancel. Retry resets the receiver, selects index 3 and calls Connect, while Cancel leaves everything disconnected as before.

Now take a search that is trying COM5 when the line drops. Today the user gets "COM Port : 5\r\nConnection lost." and the search is over. With the change, Retry selects index 0 and Connect starts the search afresh. If the same loss happens while an AskOkCancel box is open, LinkCall::Running is true and the box has only OK, so the outcome is the same as now.

The wording stays, including the sentence about a stopped transfer. Retry does not resume that transfer: it was stopped before the box appeared, and what that means for the data is still stated in the text. The link also comes back as an ordinary connection, so a user who was in realtime mode probably has to choose it again. If Connect cannot open the port, the connector probably reports that itself, so I add no second message.

Two things outside these functions still have to be checked. The poll in CRS232CDlg must do nothing to the port after its handler returns, because the handler may now have reopened it; it probably returns at once. The code that runs the transfer window should also cope with a connection that is already open again when it unwinds.

A test should script the prompter's answers and pin down the buttons as well as the effects. Retry after a hang-up on COM3 should leave COM3 selected and open, and Cancel should leave no port open. Retry during a search should restart it with "AUTO" selected. A loss under an open question should produce an OK box and no reconnection. A partial frame received before the loss should not spoil the first frame after Retry.

@@ -16,6 +16,44 @@
 namespace tra1 {
 
 namespace id = main_window;
+
+namespace {
+
+// Marks a call of the link during which a message box may be open: a batch being taken apart,
+// a question of the connector, a transfer step. The message loop runs on behind such a box, so
+// the loss of the line can be reported while the call still waits for its answer. Connecting
+// again at that moment would put a new connection under a call that began on the old one.
+// Everything here runs on the message loop's thread; a plain count is enough.
+class LinkCall {
+public:
+    LinkCall() { ++running_; }
+    ~LinkCall() { --running_; }
+    LinkCall(const LinkCall&) = delete;
+    LinkCall& operator=(const LinkCall&) = delete;
+
+    static bool Running() { return running_ != 0; }
+
+private:
+    static inline int running_ = 0;
+};
+
+// The message about a lost line: the port, the reason, and what became of a transfer (`stopped`,
+// empty when none ran).
+std::string LostLineText(int port, const std::string& why, const std::string& stopped) {
+    std::string text = "COM Port : " + std::to_string(port) + "\r\n" + why;
+    if (!stopped.empty()) {
+        text += "\r\n" + stopped;
+    }
+    return text;
+}
+
+// The combo box item to connect with after the line on `port` was lost. A search only happened
+// to be trying that port, so it starts over.
+int PortChoiceAfterLoss(int port, bool searching) {
+    return searching ? Connector::kAutoSearch : port;
+}
+
+}  // namespace
 
 ReceiverLink::ReceiverLink(win::Dialog& window, ReceiverImage& image, ModelProfile& profile,
                            std::unique_ptr<serial::SerialPort> port, MainWindowServices& services)
@@ -31,7 +69,7 @@
     decoder_.SetConfigurationGate(&connector_);
     tap_.SetWindow(&sender_.Window());
     // A far end that hangs up (the cable pulled, the serial server or the simulator gone) ends
-    // the connection and whatever transfer ran on it, and the user is told.
+    // the connection and whatever transfer ran on it; the user is told and may connect again.
     rs232c_.SetHangUpHandler([this] { LoseLine("Connection lost."); });
     // So does a port that takes nothing any more, with the system's reason.
     rs232c_.SetWriteFailureHandler([this](const std::string& reason) {
@@ -45,17 +83,33 @@
 
 void ReceiverLink::LoseLine(const std::string& why) {
     const int port = state_.openPort;
+    // Asked before the link disconnects, which ends the search.
+    const bool searching = connector_.SearchRunning();
     sender_.Window().Clear();
     // A running transfer stops first, while the link still knows it ran; what that means for
     // the data comes from the transfer itself.
     const std::string stopped = services_.StopTransferForLostLine();
     connector_.Disconnect();
     services_.ControlModeChanged();
-    std::string text = "COM Port : " + std::to_string(port) + "\r\n" + why;
-    if (!stopped.empty()) {
-        text += "\r\n" + stopped;
-    }
-    ShowMessage(text, id::kMessageTitle);
+    const std::string text = LostLineText(port, why, stopped);
+    if (LinkCall::Running() || !serial::IsComPortNumber(port)) {
+        // Another call of the link has to finish first, or there is no port to go back to: the
+        // user is only told.
+        ShowMessage(text, id::kMessageTitle);
+        return;
+    }
+    if (window_.MessageBox(text, id::kMessageTitle, win::Buttons::kRetryCancel) !=
+        win::Answer::kRetry) {
+        return;
+    }
+    // The message loop ran on behind the box: a connection made meanwhile stays.
+    if (state_.openPort != 0 || connector_.SearchRunning()) {
+        return;
+    }
+    // Half a frame of the lost line must not run into the first one of the new line.
+    sender_.ResetReceiver();
+    SelectPort(PortChoiceAfterLoss(port, searching));
+    connector_.Connect();
 }
 
 void ReceiverLink::CreateLinkWindows() {
@@ -76,6 +130,7 @@
         batchWaiting_ = true;
         return;
     }
+    const LinkCall call;
     feeding_ = true;
     do {
         batchWaiting_ = false;
@@ -195,10 +250,12 @@
 }
 
 void ReceiverLink::ShowMessage(const std::string& text, const std::string& title) {
+    const LinkCall call;
     window_.MessageBox(text, title, win::Buttons::kOk);
 }
 
 bool ReceiverLink::AskOkCancel(const std::string& text, const std::string& title) {
+    const LinkCall call;
     return window_.MessageBox(text, title, win::Buttons::kOkCancel) == win::Answer::kOk;
 }
 
@@ -221,22 +278,28 @@
 }
 
 void ReceiverLink::ChangeRefused(int function) {
+    // The main window may open a message box in this call and in those below.
+    const LinkCall call;
     services_.ChangeRefused(function);
 }
 
 void ReceiverLink::ReplyGivenUp() {
+    const LinkCall call;
     services_.ReplyGivenUp();
 }
 
 void ReceiverLink::UploadStep() {
+    const LinkCall call;
     services_.UploadStep();
 }
 
 void ReceiverLink::DownloadStep() {
+    const LinkCall call;
     services_.DownloadStep();
 }
 
 void ReceiverLink::RealtimeStep() {
+    const LinkCall call;
     services_.RealtimeStep();
 }
 
